When the openssl helper behind the `VerifiesTlsPeers` test goes wrong, the test says almost nothing about why. A failed certificate generation shows only a non-zero number, and the temporary directory stays behind. An openssl server that dies at start-up costs about ten seconds of waiting and then reports only that `listening` is false. Failures in this test should say which step failed, how openssl ended and what it printed. A dead server should end the wait promptly, and the temporary directory should go away however the test ends. What the test demands of `http_get` stays the same.

The TLS test depends on more outside machinery than an in-process server needs. It runs openssl once to make a key and a certificate, forks, executes openssl again as a server, polls until that server accepts, and only then calls `http_get`. Each of these steps can fail for reasons that have nothing to do with the HTTP client, and the present lines hide nearly all of those reasons.

The certificate step is the first case. The `gen` command ends in `>/dev/null 2>&1`, and the result goes straight into `ASSERT_EQ(std::system(gen.c_str()), 0)`. If openssl does not know `-addext`, for example, it prints a complaint and exits with a non-zero code. On Linux, `std::system` returns a raw wait status, so an exit code of 1 appears as 256. The reader sees 256 compared with 0 and has to rerun the command by hand.

The same assertion has a second effect. A failing `ASSERT_EQ` returns from the test at once, while `std::filesystem::remove_all(dir)` stands near the end. The directory made by `create_directories` therefore stays in the temporary area. A failing `ASSERT_GE(pid, 0)` after `fork` leaves it behind in the same way.

The server step is worse, because the child sends its output to `/dev/null` and the parent does not look at the child until the very end. If `execlp` fails, the child leaves through `_exit(127)`. The parent still makes all 500 attempts with 20 ms pauses, which is about ten seconds. Then `ASSERT_TRUE(listening)` reports a false value. The exit code was available from `waitpid`, but the call passes `nullptr` for the status and throws it away.

I want the evidence kept and quoted only when something fails. Both openssl runs can write to log files in the temporary directory, and the assertion messages can read them. Letting openssl write straight to the test's own output would also reveal the cause. However, key generation prints progress and the server may print a handshake error, so that would add noise to passing runs. Log files stay silent until an assertion needs them.

The logs have to outlive the assertions, and this conflicts with the present order, where the directory is deleted just before them. A small owner, `ScratchDir`, creates the directory and deletes it in its destructor, so it is still there when the messages are built and is gone after any return from the test. Repeating `remove_all` ahead of each assertion would be easy to forget and would force every log to be read early. The child is not affected by the destructor, because it either becomes openssl or ends in `_exit`.

The destructor needs care with errors. The present `remove_all(dir)` throws when deletion fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the reason. Deletion trouble still fails the test, and the message now names it directly.

Two more helpers keep the messages uniform. `describe_status` turns a wait status into words, using `WIFEXITED` and `WIFSIGNALED`. It treats -1 separately, because `std::system` uses that value for its own failure and explains it through `errno`. For that reason I call it immediately after the status is obtained, before other calls can overwrite `errno`. `read_log` returns the text of a log, or a short remark when the file is missing or empty, so that a message never ends in an unexplained blank.

Take a certificate command that exits with code 1. Today the status is 256, and the failure shows that number and nothing from openssl. With the new lines, `describe_status(256)` gives "exited with code 1", so the message reads "openssl req exited with code 1", followed by the contents of `req.log`. Once the assertion has returned, `scratch` is destroyed and the directory goes with it.

In the child, the log replaces `/dev/null` for descriptors 1 and 2, while standard input still comes from `/dev/null`. If one of the files cannot be opened, the child calls `std::perror` on the inherited error stream and leaves with 126, since there may be no log to write to. If `execlp` returns, `std::perror` writes to descriptor 2, which is the log by then. `stderr` is unbuffered, so the text reaches the file even though `_exit` flushes nothing.

The polling loop now calls `waitpid` with `WNOHANG` after an unsuccessful attempt. Take an `execlp` that fails because the program is missing. Today the loop runs its full length and the outcome is a bare false. With the new lines, the first attempt that finds the child ended sets `running` to false and stops the loop. The message then says that the server "ended by itself: exited with code 127", and the log holds "cannot run openssl: No such file or directory".

A server that keeps running but does not listen still gets the whole wait, so slow machines lose nothing. For that case I keep the text of the last failed attempt, such as "connect: Connection refused". A failing `socket` call is now told apart from a failing `connect`, and a descriptor is closed only if there is one. I copy `errno` before building strings or closing the socket, because either could change it.

Stopping the server needs one new condition. After `waitpid` has collected the child, its process number may be reused, so a later `kill(pid, SIGTERM)` could hit a stranger. The signal and the blocking `waitpid` therefore happen only while `running` is true. If openssl crashes during the request, it is still uncollected at that point, and the blocking call returns the real cause instead of signal 15.

The checks on the client remain as they are: the server must be listening, the failure must be `Failure::Request`, and the error text must contain "certificate". They only gain context, so a passing run judges `http_get` as before. I add no test for the helpers, since their whole job is to word failures. To check them by hand, it is enough to misspell an openssl option in each of the two commands and read the message. The new headers are all from the standard library, and the opening comment should mention that the helper's output is quoted.

@@ -2,7 +2,8 @@
  * Runs http_get against a local server inside the test process and compares failure kind, status,
  * body and error text with what the routes were set up to answer. Where the request itself
  * matters, the server's log shows what was really asked. The TLS test at the end differs: it forks
- * an openssl server with a self-signed certificate and has to stop it again.
+ * an openssl server with a self-signed certificate and has to stop it again. What openssl prints is
+ * kept in log files, and the failure messages of that test quote them.
  */
 #include "platform/http_client.h"
 
@@ -11,12 +12,19 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/local_http_server.h"
@@ -31,6 +39,38 @@
 using Failure = HttpResponse::Failure;
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A directory that is removed when the test ends, also when a failing ASSERT ends it early.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Puts a wait status, as std::system and waitpid give it, into words. -1 stands for a failure of
+// that call itself, which errno explains; so call this before anything else can change errno.
+std::string describe_status(int status) {
+  if (status == -1) return "gave no exit status: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a log file for a failure message, or a remark when there is nothing to quote.
+std::string read_log(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(nothing was printed)" : text;
+}
 
 TEST(HttpClient, ReadsBodyAsBytesWithStatus) {
   LocalHttpServer server;
@@ -209,12 +249,15 @@
 // A TLS server whose certificate no system authority signed must be refused.
 TEST(HttpClient, VerifiesTlsPeers) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not installed";
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rm_http_tls_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() / ("rm_http_tls_" + std::to_string(getpid())));
+  const std::filesystem::path& dir = scratch.path;
+  const std::string gen_log = (dir / "req.log").string(), server_log = (dir / "s_server.log").string();
   const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
   const std::string gen = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
-                          "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
+                          "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >'" + gen_log + "' 2>&1";
+  const int gen_status = std::system(gen.c_str());
+  const std::string gen_outcome = describe_status(gen_status);
+  ASSERT_EQ(gen_status, 0) << "openssl req " << gen_outcome << "\n" << read_log(gen_log);
 
   int port;
   {
@@ -222,44 +265,68 @@
     port = probe.port();
   }
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  const int fork_error = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
   if (pid == 0) {
     const std::string accept = "127.0.0.1:" + std::to_string(port);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int in = open("/dev/null", O_RDWR);
+    int out = in < 0 ? -1 : open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      // There may be no log to write to, so this goes to the test's own error output.
+      std::perror("cannot redirect openssl s_server");
+      _exit(126);
+    }
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
            "-www", "-quiet", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit ends the forked copy without running the test program's
-    // exit handlers or flushing its buffers.
+    // Reached only when exec fails. The reason goes to the log by way of descriptor 2; _exit ends
+    // the forked copy without running the test program's exit handlers or flushing its buffers.
+    std::perror("cannot run openssl");
     _exit(127);
   }
   // Wait until it listens (a readiness wait, not a timed check).
   bool listening = false;
-  // 500 tries with pauses of 20 ms: about ten seconds before giving up.
-  for (int i = 0; i < 500 && !listening; ++i) {
+  // False once waitpid has collected the child; its pid must not be signalled after that.
+  bool running = true;
+  int server_status = 0;
+  std::string last_error;
+  // 500 tries with pauses of 20 ms: about ten seconds before giving up on a server that runs but
+  // does not listen. One that has ended stops the wait at once.
+  for (int i = 0; i < 500 && running && !listening; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    listening = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listening = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Copied before close and the string work below can change it.
+    const int attempt_error = errno;
+    if (s >= 0) close(s);
+    if (listening) break;
+    last_error = std::string(s < 0 ? "socket: " : "connect: ") + std::strerror(attempt_error);
+    running = waitpid(pid, &server_status, WNOHANG) != pid;
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   HttpResponse r;
   if (listening) r = http_get("https://127.0.0.1:" + std::to_string(port) + "/");
-  // The child and the directory go before the assertions, because a failing ASSERT returns from
-  // the test at once.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(listening);
-  EXPECT_EQ(r.failure, Failure::Request);
+  // The child goes before the assertions, because a failing ASSERT returns from the test at once.
+  // The directory stays until then, since the messages quote the log in it.
+  if (running) {
+    kill(pid, SIGTERM);
+    if (waitpid(pid, &server_status, 0) != pid) server_status = -1;
+  }
+  const std::string server_outcome = describe_status(server_status);
+  const std::string server_report = std::string("openssl s_server ") +
+                                    (running ? "was stopped by the test: " : "ended by itself: ") + server_outcome +
+                                    "\n" + read_log(server_log);
+  ASSERT_TRUE(listening) << "no connection to port " << port << ", last attempt: " << last_error << "\n"
+                         << server_report;
+  EXPECT_EQ(r.failure, Failure::Request) << "status " << r.status << ", error: " << r.error << "\n" << server_report;
   // Connection failures are request failures too; the word in the text shows that verification was
   // the reason.
-  EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("certificate"), std::string::npos) << "error: " << r.error << "\n" << server_report;
 }
 
 }  // namespace
